The SFC and EFC listing checks that have rows in them compare the output for one installed entry, so row order and the grouping of rows under each header go unchecked. Cover listings with two mappings and with two services, so that such a regression shows up.

Both checks end with one entry installed. The SFC check expects one classifier row for VLAN 100, then `kGemHeader`, then the row for GEM port 1001. The EFC check expects one key row for fid 1, then `kActHeader`, then one action row. With a single entry, a listing that prints both tables entry by entry, headers included, gives the same text as one that finishes the first table before it starts the second. Reversed row order is equally invisible.

I continue each test from the state it already has, because the mapping, rule and action are at hand and only a few members need new values. Writing the shadow tables directly would be shorter, but then the datapath blocks behind the second row would not hold values that I chose. The existing single-entry comparisons stay as they are. I call `take_console()` after each of them, so that the next comparison sees just the second listing.

For the SFC, `m.vlan` becomes 200 and the new sfid is bound to T-CONT 2 with GEM port 1002. `ze_lsw_flow_add_mapping` takes the lowest free sfid, which is 1 here. The present check sees VLAN 100 and then GEM port 1001. The new one sees VLANs 100 and 200, then one `kGemHeader`, then GEM ports 1001 and 1002. A listing that repeated the GEM header after each mapping would pass the present check and fail the new one.

For the EFC, the destination address becomes 0x0a000002, `key15` becomes 3 and `spri` becomes 6. The second key row therefore carries 0xa000002, its decimal form 167772162 run together with the following 2, and 0x3. The second action row carries 6. The rule has the same two keys as the first, so it needs one entry too, and the search probably gives it fid 2, the one after fid 1. Distinct values in the second entry matter, because they also expose a listing that prints the first entry's block twice.

@@ -65,6 +65,16 @@
     EXPECT_EQ(console(), std::string(kSfcHeader) +
                              "0       0          0       1           100     0          0       31         1           \r\n" +
                              kGemHeader + "0       1       1001    \r\n");
+    // A second VLAN takes sfid 1: each table lists both mappings, the lower sfid first.
+    take_console();
+    m.vlan = 200;
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&m, 0, &sfid), 0u);
+    ASSERT_EQ(ze_gmac_set_gemport(sfid, 2, 1002), 0u);
+    ASSERT_EQ(ze_lsw_flow_diagnose(1, 0, 0, 0), 0u);
+    EXPECT_EQ(console(), std::string(kSfcHeader) +
+                             "0       0          0       1           100     0          0       31         1           \r\n"
+                             "1       0          0       1           200     0          0       31         1           \r\n" +
+                             kGemHeader + "0       1       1001    \r\n1       2       1002    \r\n");
 }
 
 TEST_F(FlowDiagTest, EfcListingRepeatsKeysInDecimalAndActionsInHex) {
@@ -86,6 +96,18 @@
                   "1       127     1       3       0xa000001       1677721612       7       0x2             2       2       \r\n" +
                   kActHeader +
                   "1       0       0       0       0x2       0       0       0       0x1       5       2       \r\n");
+    // A second service lands at fid 2: both key rows come before the action header.
+    take_console();
+    r.dip = 0x0a000002, r.key15 = 3, a.spri = 6;
+    ASSERT_EQ(ze_lsw_flow_add_service(&r, &a, 2, nullptr), 0u);
+    ASSERT_EQ(ze_lsw_flow_diagnose(0, 0, 0, 0), 0u);
+    EXPECT_EQ(console(),
+              std::string(kEfcHeader) +
+                  "1       127     1       3       0xa000001       1677721612       7       0x2             2       2       \r\n"
+                  "2       127     1       3       0xa000002       1677721622       7       0x3             3       2       \r\n" +
+                  kActHeader +
+                  "1       0       0       0       0x2       0       0       0       0x1       5       2       \r\n"
+                  "2       0       0       0       0x2       0       0       0       0x1       6       2       \r\n");
 }
 
 }  // namespace
